recalcTotals should raise its Error when a totals amount it computes falls outside the signed 32-bit range, and not otherwise. Today Price.TaxInc and Price.Last go unchecked, so an oversized total can be accepted. Meanwhile, the untaxed other costs can be rejected because of a consumption tax that the slip does not carry. Both make the Error misleading, so please make it match the slip's real amounts.

The contract of recalcTotals is that it either completes or throws vendara::Error on an amount outside the signed 32-bit range. The table lines get this check from cellText, directly or through setLine, because cellText truncates the value into an int. p.taxInc and p.last are plain doubles assigned directly, so no such check happens there. CarAmt and its tax can each fit while their sum does not. The sum is computed in 64 bits and converted to double, so nothing wraps, but the oversized result goes on to the plan inputs as if it were valid. Any plan cell that overflows later would probably raise an Error of its own, but that depends on the payment inputs and would name a plan field rather than the total.

The ExCst line has the opposite fault. It calls sumRows with the tax computation and the field name Price.ExCst, then uses just the amount. sumRows probably range-checks each row's tax under that field name, as the other calls with names such as Price.PrCstTx suggest. An other-cost row can then be refused because of a tax that is discarded straight afterwards, and the message blames an amount that fits. This needs a tax rate above 100 percent, so it is rare, but the check still covers a figure that the slip does not have.

Take a CarAmt of 2,100,000,000 with 105,000,000 tax and no trade-in. Both cells fit, yet TaxInc and Last become 2,205,000,000, above the limit of 2,147,483,647, and the present assignments accept them. With the check in place, the Error names Price.TaxInc. Now take a slip whose one amount is an other-cost row of 2,000,000,000, at a rate of 110 percent. The discarded tax would be 2,200,000,000, so the present call probably throws for Price.ExCst. With a plain sum of the amounts, ExCst is 2,000,000,000 without tax, and TaxInc is the same figure, which fits.

For the two totals I want the check without the conversion. The trade-in amount is a double and may hold a fraction, so storing the truncated int in p.last would change what the plan receives. A small helper that runs truncated and returns the original value keeps the fraction. For the other costs, a separate sum of amounts is clearer than a flag on sumRows, since this line has no use for a computation or a tax field name. I check TaxInc before taking off the trade-in, because it is an amount of the slip in its own right, and a large trade-in could otherwise hide its overflow. Last needs its own check, because a very large trade-in can push it below the lower limit.

Both checks run while the totals are still in the local p, before the plan is computed, so a failure leaves the slip's price as it was. Tests should pin the two examples above, assert that the record is unchanged after the throw, and cover a fractional trade-in whose fraction survives in Price.Last. A slip with a TaxInc of exactly 2,147,483,647 should still complete when its other amounts fit.

@@ -47,6 +47,25 @@
         sums.tax += truncated(c.taxOf(p), taxField);
     }
     return sums;
+}
+
+// Σ p alone, for rows that carry no consumption tax: no tax is computed, so none can leave the
+// 32-bit range. A cell that is not a whole number counts 0.
+template<typename Rows, typename AmountOf>
+qint64 sumAmounts(const Rows &rows, AmountOf amountOf)
+{
+    qint64 sum = 0;
+    for (const auto &row : rows)
+        sum += amount::cellValue(amountOf(row));
+    return sum;
+}
+
+// For the totals held as numbers, not as cell texts: throws like setLine when the value is outside
+// the 32-bit range, and otherwise gives it back with any fraction it has.
+double checkedTotal(double value, const QString &key)
+{
+    truncated(value, QStringLiteral("Price.") + key);
+    return value;
 }
 
 void setLine(TotalsLine &line, qint64 amountValue, const QString &key)
@@ -96,18 +115,20 @@
     setLine(p[TotalsRow::TxCst], txCst, QStringLiteral("TxCst"));
     const RowSums prCst = sumRows(cost.lineA, costAmount, c, QStringLiteral("Price.PrCstTx"));
     setLine(p[TotalsRow::PrCst], prCst.amount, prCst.tax, QStringLiteral("PrCst"));
-    const RowSums exCst = sumRows(cost.lineB, costAmount, c, QStringLiteral("Price.ExCst"));
-    setLine(p[TotalsRow::ExCst], exCst.amount, QStringLiteral("ExCst"));
+    const qint64 exCst = sumAmounts(cost.lineB, costAmount);
+    setLine(p[TotalsRow::ExCst], exCst, QStringLiteral("ExCst"));
     // Of the three cost rows only ④ carries consumption tax.
-    const qint64 costs = txCst + prCst.amount + exCst.amount;
+    const qint64 costs = txCst + prCst.amount + exCst;
     setLine(p[TotalsRow::Cost], costs, prCst.tax, QStringLiteral("Cost"));
 
     const qint64 carAmt = prc + costs;
     const qint64 carAmtTx = carTax + acc.tax + spc.tax + prCst.tax;
     setLine(p[TotalsRow::CarAmt], carAmt, carAmtTx, QStringLiteral("CarAmt"));
 
-    p.taxInc = double(carAmt + carAmtTx);
-    p.last = p.taxInc - slip.trade.trade;
+    // CarAmt and its tax can each fit 32 bits while their sum does not, so both totals are checked
+    // here.
+    p.taxInc = checkedTotal(double(carAmt + carAmtTx), QStringLiteral("TaxInc"));
+    p.last = checkedTotal(p.taxInc - slip.trade.trade, QStringLiteral("Last"));
 
     PlanInputs plan = planInputsOf(slip);
     plan.total = p.last;
